The canvas point test uses reference resolutions that all have the screen's proportions. The width and height ratios therefore agree, and matching by width, by height or by a blend gives the same scale. Two of its cases also share a trace label, so a failure does not say which one broke. For a point up and to the right of the camera, it checks only the signs of the result.

Please cover references with other proportions, label each case distinctly, check that mirrored world points give mirrored results, and pin exact canvas positions under an orthographic camera.

The case table varies the canvas mode and the reference resolution, but the references are `screen` and `screen * 0.5f`. Both have the same aspect ratio as the screen. `CanvasScaleFactor` is documented as sw^(1 - m) * sh^m, where sw and sh are the screen's width and height divided by the reference's. When sw equals sh, m cancels out. With `screen * 0.5f` both ratios are 2, so the scale is 2 for any `matchHeight`. A canvas that swapped width and height, or ignored the setting, would still pass these cases.

A simple reference that tells the settings apart keeps the screen's full height and a quarter of its width. On the 1280 by 720 screen that is 320 by 720, so sw is 4 and sh is 1. Matching the width must give 4, matching the height must give 1, and a blend of 0.5 must give the square root of 4, which is 2. An arithmetic mean would give 2.5, so the middle case also pins the blend as logarithmic. I prefer this reference to one that needs an irrational scale, because the expected values stay readable and the float comparison stays comfortable.

These belong in the existing table rather than in a separate test of the scale factor. The loop body already divides expected canvas positions by `c.scale`, so each new row exercises the conversion as well as the factor. As an example, the right edge of the screen lies 640 pixels from the centre, which becomes 160 canvas units at scale 4 and 320 at scale 2. The table needs a `matchHeight` column, and the loop has to assign it to the canvas. The rows that exist today get 0.5, which is the default in `Canvas`, so they set up the same canvases as before.

The trace needs attention too. `SCOPED_TRACE(c.scale)` prints 1 both for the full-size screen canvas and for the world panel, and it prints nothing else to tell them apart. With the new rows, the values 1 and 2 would repeat even more often. A short name per row is clearer than combining mode, reference and match into one string, and it also says why the row exists.

For the world point at (3, 3, 0), the loop asserts only that x and y are positive. The camera sits at (1, 2, -10), so this point is offset by (2, 1) at a depth of 10. The point (-1, 1, 0) has the offset (-2, -1) at the same depth, so a symmetric projection must place it at exactly the negated canvas position. Comparing against `-upRight` checks this without repeating the projection formula, and it catches a result that is measured from somewhere other than the centre.

Mirroring does not fix the magnitude, so I also want literal numbers. `WorldPositionToCanvasPosition` gets its pixels from `camera.WorldToScreen`, which means an expectation computed through the same call could not notice a wrong projection. An orthographic camera gives round figures. With `orthographicSize` 5, ten world units span 720 pixels, which is 72 pixels per unit. On a canvas with half the screen's size the scale is 2, so one world unit is 36 canvas units. The point (3, 3) must then land at (72, 36), and (-4, 0), whose offset is (-5, -2), must land at (-180, -72).

Distance is the remaining property to pin for that camera. Under a perspective camera the same sideways offset shrinks with depth, whereas here it must not, so I run the same three points at z 0 and z 20. The resulting z must be 0 at both distances, even though the camera's screen point carries the depth in its z. The new test relies on the 1280 by 720 default screen, which the comment above the existing test already states. I set `orthographicSize` explicitly so that the expected numbers do not depend on the component's default.

@@ -16,7 +16,7 @@
 }
 
 // A 1280 × 720 screen, a camera at (1, 2, -10) looking along +z, and canvases of different
-// scale factors on it.
+// reference resolutions, width or height matches and scale factors on it.
 TEST(CanvasPoint, PixelsFromTheScreenCentreDividedByTheScale) {
     const glm::vec2 screen{Screen::Width(), Screen::Height()};
     Scene scene;
@@ -26,18 +26,26 @@
     Camera* camera = eye->AddComponent<Camera>();
 
     struct Case {
+        const char* name;
         CanvasMode mode;
         glm::vec2 reference;
+        float matchHeight;
         float scale;
     } cases[] = {
-        {CanvasMode::Screen, screen, 1},
-        {CanvasMode::Screen, screen * 0.5f, 2},
-        {CanvasMode::World, screen * 0.5f, 1}, // a panel in the level has no screen scale
+        {"full size", CanvasMode::Screen, screen, 0.5f, 1},
+        {"half size", CanvasMode::Screen, screen * 0.5f, 0.5f, 2},
+        // A quarter of the screen's width and all of its height: 4 by the width, 1 by the height,
+        // and the blend in log space is 2 (a plain mean would be 2.5).
+        {"width matched", CanvasMode::Screen, {screen.x * 0.25f, screen.y}, 0, 4},
+        {"height matched", CanvasMode::Screen, {screen.x * 0.25f, screen.y}, 1, 1},
+        {"width and height blended", CanvasMode::Screen, {screen.x * 0.25f, screen.y}, 0.5f, 2},
+        {"world", CanvasMode::World, screen * 0.5f, 0.5f, 1}, // a panel in the level has no screen scale
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(c.name);
         Canvas* canvas = scene.CreateNode("Canvas")->AddComponent<Canvas>();
         canvas->mode = c.mode;
+        canvas->matchHeight = c.matchHeight;
         canvas->referenceResolution = c.reference;
         ASSERT_FLOAT_EQ(canvas->ScaleFactor(), c.scale);
 
@@ -58,6 +66,31 @@
         glm::vec3 upRight = AddOns::WorldPositionToCanvasPosition(*canvas, {3, 3, 0}, *camera);
         EXPECT_GT(upRight.x, 0);
         EXPECT_GT(upRight.y, 0);
+        // The point mirrored about the camera's axis shows mirrored about the centre.
+        ExpectNear(AddOns::WorldPositionToCanvasPosition(*canvas, {-1, 1, 0}, *camera), -upRight);
+    }
+}
+
+// An orthographic camera of size 5 shows 10 world units over the 720 pixels of height: 72 pixels
+// a unit at any distance, which is 36 units of a canvas with a scale factor of 2.
+TEST(CanvasPoint, OrthographicCameraShowsAnyDistanceAlike) {
+    const glm::vec2 screen = Screen::Size();
+    Scene scene;
+    scene.Service<UiSystem>().SetScreenSize(screen);
+    Node* eye = scene.CreateNode("Eye");
+    eye->GetTransform().SetPosition({1, 2, -10});
+    Camera* camera = eye->AddComponent<Camera>();
+    camera->orthographic = true;
+    camera->orthographicSize = 5;
+    Canvas* canvas = scene.CreateNode("Canvas")->AddComponent<Canvas>();
+    canvas->referenceResolution = screen * 0.5f;
+
+    for (float z : {0.0f, 20.0f}) {
+        SCOPED_TRACE(z);
+        ExpectNear(AddOns::WorldPositionToCanvasPosition(*canvas, glm::vec3(1, 2, z), *camera), {0, 0, 0});
+        ExpectNear(AddOns::WorldPositionToCanvasPosition(*canvas, glm::vec3(3, 3, z), *camera), {72, 36, 0});
+        ExpectNear(AddOns::WorldPositionToCanvasPosition(*canvas, glm::vec3(-4, 0, z), *camera),
+                   {-180, -72, 0});
     }
 }
 
